The affinity tests can pass even when a call has touched the wrong mask. The refusal test uses a held thread that still has the full process mask, so a refused call that resets the thread to that mask goes unnoticed. No kernel mask is read after the call with an unknown handle. The tests that pin a thread do not look at any other thread, and the calling thread's restored mask is not confirmed in the kernel. Please make these tests catch such faults, because a stray affinity change silently slows unrelated threads.

The refusal test asks for an empty mask, then for each CPU outside the process mask, and then reads the held thread's kernel mask once and compares it with `processMask`. The comment there says that none of the refused calls changed the mask. That check is weaker than the comment, because the thread has not been pinned and so its mask already is `processMask`. If a refused call put the thread back to the process mask, the value would be the same before and after it.

Take a process mask of 0b1111. Under the present lines the held thread has 0b1111, a faulty refusal of mask 0 resets it to 0b1111, and the final comparison still succeeds. If the thread is first pinned to the lowest CPU, it has 0b0001. The same faulty refusal then turns it into 0b1111, and a comparison with the mask before the call fails. So the thread has to start from a mask that differs from the process mask, and pinning it to `LowestBit(processMask)` gives that with a helper the test file already has.

The call with the unknown handle has a similar gap. It passes `processMask`, and afterwards only the return value and the last error are checked. A plausible mistake in such a layer is to let a failed lookup end in thread id 0, which `sched_setaffinity` takes as the calling thread. With a process mask of 0b1111 that mistake would write 0b1111 over the caller's 0b1111, so even a mask read placed after the call would not show it. Passing 0b0001 would change the caller visibly. I therefore want both masks tried: `processMask` would show up on the pinned held thread, and `lowest` would show up on the calling thread.

The granted calls have the mirror-image problem. When the held thread is pinned, the test reads that thread's kernel mask and nothing else, so a call that also pinned the caller would pass. When the calling thread is pinned, the test asks the layer for the process mask again, but that is the layer's own answer and says nothing about what the kernel did to other threads. I add a read of the caller's mask in the first case. In the second case I add a held thread that is already running before the pin. It has to be running by then because a thread created later would inherit the pinned mask from its creator, and its mask would prove nothing.

The end of the calling-thread test also needs a kernel check. It restores `processMask` and checks only that the previous mask comes back as `lowest`. If the layer returned the right value without changing the kernel, the test thread would stay on one CPU, and later tests on that thread would start from the wrong mask. Reading `KernelMask(gettid())` after the restore reports the fault where it happens.

For the refused masks I move the checks into a small function, `ExpectMaskRefused`. It reads the mask, makes the call, and checks the zero return, `ERROR_INVALID_PARAMETER` and the unchanged mask. The alternative is to keep the calls inline and leave a single mask comparison after the loop. That would hide which call did the damage, and a later call could cover up an earlier one. Checking before and after each call costs only two more system calls, and the requested mask goes into the failure message in place of the CPU number.

I considered restoring the calling thread directly with `sched_setaffinity` from a scope guard, so that a broken layer could not leave it pinned. That would protect later tests, but it would not make any check here sharper, and the missing kernel comparison is the actual gap. I also considered a mask that mixes an allowed CPU with one outside the process mask. The present checks cover only single outside bits, so I would first have to confirm how the layer treats a mixed mask, and I leave that out.

One edge case is a process that may use a single CPU. There `lowest` equals `processMask`, so the new comparisons still hold but cannot tell a reset from an untouched mask. Skipping the tests in that case would lose the checks on return values and errors, so they should keep running. If the process may use all 64 CPUs that fit in the mask, the loop finds no outside bit, as it does today. The empty mask and the unknown handle are still exercised.

At the end of the refusal test I restore the held thread and expect the previous mask to be `lowest`, and then read `processMask` from the kernel. This pins down that the refused calls did not disturb the previous mask that the layer returns, and it keeps a comparison with the full process mask in the test. The description at the top of the file should also mention the wider promise: granted calls leave other threads alone, and refused calls leave masks as they were.

@@ -3,6 +3,8 @@
  * sched_getaffinity of the process, SetThreadAffinityMask must change a held thread's kernel mask
  * and return the mask before, pinning the calling thread must leave the process mask alone, and an
  * empty mask, CPUs outside the process mask and unknown handles must be refused with their errors.
+ * Granted calls must leave the kernel masks of other threads alone, and refused calls must leave
+ * masks as they were.
  */
 #include "test_helpers.h"
 
@@ -33,6 +35,16 @@
   return mask & (~mask + 1);
 }
 
+// Asks for a mask that the layer must refuse, and checks the failure value, the error and that the
+// thread still has the kernel mask it had before the call.
+void ExpectMaskRefused(const HeldThread& thread, DWORD_PTR mask) {
+  const DWORD_PTR before = KernelMask(thread.threadId);
+  SetLastError(0);
+  EXPECT_EQ(SetThreadAffinityMask(thread.handle, mask), 0u) << "mask " << mask;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "mask " << mask;
+  EXPECT_EQ(KernelMask(thread.threadId), before) << "mask " << mask;
+}
+
 TEST(Affinity, ProcessMaskIsTheKernelsMaskOfTheProcess) {
   EXPECT_EQ(ProcessMask(), KernelMask(getpid()));
   DWORD_PTR processMask = 0;
@@ -46,10 +58,13 @@
   const DWORD_PTR processMask = ProcessMask();
   const DWORD_PTR lowest = LowestBit(processMask);
   HeldThread thread;
+  const DWORD_PTR callerMask = KernelMask(gettid());
   // The mask is changed only once the thread runs its routine.
   ASSERT_TRUE(thread.held.running.Await());
   EXPECT_EQ(SetThreadAffinityMask(thread.handle, lowest), processMask);
   EXPECT_EQ(KernelMask(thread.threadId), lowest);
+  // Only the held thread is pinned, not the thread that made the call.
+  EXPECT_EQ(KernelMask(gettid()), callerMask);
   EXPECT_EQ(SetThreadAffinityMask(thread.handle, processMask), lowest);
   EXPECT_EQ(KernelMask(thread.threadId), processMask);
 }
@@ -57,31 +72,47 @@
 TEST(Affinity, PinningTheCallingThreadLeavesTheProcessMask) {
   const DWORD_PTR processMask = ProcessMask();
   const DWORD_PTR lowest = LowestBit(processMask);
+  // Runs before the pinning: a thread created later would inherit the pinned mask.
+  HeldThread other;
+  ASSERT_TRUE(other.held.running.Await());
+  const DWORD_PTR otherMask = KernelMask(other.threadId);
   EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), lowest), processMask);
   EXPECT_EQ(KernelMask(gettid()), lowest);
   EXPECT_EQ(ProcessMask(), processMask);
+  EXPECT_EQ(KernelMask(other.threadId), otherMask);
   EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), processMask), lowest);
+  // A thread left pinned here would carry its mask into later tests.
+  EXPECT_EQ(KernelMask(gettid()), processMask);
 }
 
 TEST(Affinity, MasksOutsideTheProcessMaskAndBadHandlesAreRefused) {
   const DWORD_PTR processMask = ProcessMask();
   HeldThread thread;
   ASSERT_TRUE(thread.held.running.Await());
-  SetLastError(0);
-  EXPECT_EQ(SetThreadAffinityMask(thread.handle, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The thread is pinned first: a refused call that reset it to the process mask would not show on
+  // a thread that still has that mask.
+  const DWORD_PTR lowest = LowestBit(processMask);
+  ASSERT_EQ(SetThreadAffinityMask(thread.handle, lowest), processMask);
+  ASSERT_EQ(KernelMask(thread.threadId), lowest);
+  ExpectMaskRefused(thread, 0);
   for (int cpu = 0; cpu < kMaskBits; ++cpu) {
     const DWORD_PTR bit = DWORD_PTR{1} << cpu;
     if (processMask & bit) continue;
+    ExpectMaskRefused(thread, bit);
+  }
+  // An unknown handle must reach no thread: the process mask would show on the pinned thread, the
+  // lowest CPU alone on the calling one.
+  const DWORD_PTR callerMask = KernelMask(gettid());
+  for (const DWORD_PTR mask : {processMask, lowest}) {
     SetLastError(0);
-    EXPECT_EQ(SetThreadAffinityMask(thread.handle, bit), 0u) << cpu;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetThreadAffinityMask(reinterpret_cast<HANDLE>(0x7FF0), mask), 0u) << mask;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << mask;
+    EXPECT_EQ(KernelMask(thread.threadId), lowest) << mask;
+    EXPECT_EQ(KernelMask(gettid()), callerMask) << mask;
   }
-  // None of the refused calls changed the thread's kernel mask.
+  // The refused calls did not disturb the previous mask that the next granted call returns.
+  EXPECT_EQ(SetThreadAffinityMask(thread.handle, processMask), lowest);
   EXPECT_EQ(KernelMask(thread.threadId), processMask);
-  SetLastError(0);
-  EXPECT_EQ(SetThreadAffinityMask(reinterpret_cast<HANDLE>(0x7FF0), processMask), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
